When `write_commit_marker` fails before the marker has its final name, it leaves `commit-complete.tmp` behind in the transaction directory. The next attempt in that directory then fails because the temporary name is taken, even if the first cause is long gone. A process killed at the same stage has the same effect.

An attempt that stopped before the rename should not block a later one. A failing call should try to remove its temporary file and still report the error that stopped it, and a leftover temporary file should be replaced. A marker that already exists must still be refused.

`write_commit_marker` writes the marker under `commit-complete.tmp`, flushes it, renames it to `kCommitMarkerName` and syncs the directory. That order keeps incomplete bytes away from the final name, and I want to preserve it. The gap is in the error paths: when `write_all`, `sync_file` or `rename_noreplace_at` fails, the function returns the error at once and the temporary file stays. The file is opened with `OpenOptions::write_new()`, which is an exclusive create, so the next call in the same directory already fails at `open_at`.

Take a write that fails with ENOSPC. At present the first call returns ENOSPC and `commit-complete.tmp` remains. After space has been freed, a second call returns EEXIST, which says nothing about the disk and does not go away by repeating the call. With the new behaviour the first call still returns ENOSPC but also removes the file, so the second call creates a fresh one and can go through to the rename.

Cleaning up on failure is not enough by itself, because a process that is killed between the create and the rename never reaches its error path. Suppose such a process leaves a temporary file holding only the first few bytes of a marker. Today the next call ends with EEXIST. I want `create_temp` to recognise that case through `is_exists()`, unlink the old file and create the name again. Any other open error is returned as it is now. The second create is exclusive too and is tried only once, so if the name reappears in between, the caller gets the error instead of a loop.

Opening the leftover with truncation would be shorter, but it would reuse a file whose history I don't know, possibly one whose last flush failed. `host.hpp` says that a failed fsync is never retried because the kernel may have dropped dirty pages, and a new file fits that rule better. A unique temporary name per attempt would avoid the collision as well, but it would let abandoned files pile up in the transaction directory. Replacing the file assumes that no second writer is working on the same transaction directory at that moment. That is probably guaranteed by the way a commit owns its directory, but it still has to be checked.

The clean-up must not hide the cause. `discard_temp` therefore takes the `SysError` of the failed step by value, tries the unlink, ignores its result and returns the original error. If the unlink fails as well, the file stays, but the next call replaces it through `create_temp`. In `create_temp` the situation is different: if the leftover cannot be removed, for instance because a directory has that name, the unlink error is returned, since it is then the actual obstacle.

The rename marks the boundary. If a marker already exists, `rename_noreplace_at` still refuses with EEXIST and the existing marker is untouched; the only difference is that the temporary file is discarded. Once the rename has succeeded, the temporary name is gone and the final name leads to flushed bytes. A failure of the last `sync_directory` therefore returns its error and leaves the marker in place, as it does today. Removing it there would throw away a complete marker merely because the durability of its name is in doubt.

The successful path makes the same host calls in the same order as before, because the additional unlinks happen only after a failure or when a leftover is found. This matters for the fault seam in `host_faults`, which counts calls per operation. The committer only passes the directory and the id and checks the result, so it needs no change.

Tests can use that seam. Arming `HostOp::Write`, `HostOp::Fsync` and `HostOp::Rename` in turn should give the injected errno, no `commit-complete.tmp` afterwards, and a second call that succeeds and satisfies `read_commit_marker`. Failing the unlink along with the write should still report the write's errno. One more case should place a short leftover file by hand and expect success, and another should write the marker twice and expect the second call to be refused with no temporary file remaining.

@@ -4,7 +4,8 @@
  * record with the same index; the parser accepts only that alternation, with indexes counting up
  * from 0. Every record ends in a hash of its payload, so reading can tell a record cut off at the
  * end, which is tolerated, from a damaged one, which is an error. The markers are not parsed:
- * their bytes are rebuilt from the transaction id and compared whole.
+ * their bytes are rebuilt from the transaction id and compared whole. An attempt to write the
+ * commit marker that stopped before its rename does not block a later attempt.
  */
 #include "qoz-commit/src/journal.hpp"
 
@@ -51,6 +52,24 @@
 }
 
 CommitError jerr(JournalError e) { return CommitError::from(e); }
+
+// Creates a temporary file exclusively. One that is already there was left by an attempt that was
+// cut off before its rename. It is removed and not reused, because its bytes may be incomplete.
+// The second create is exclusive as well and is not repeated.
+SysResult<Fd> create_temp(int dir, std::string_view name) {
+  auto fd = open_at(dir, name, OpenOptions::write_new());
+  if (fd || !fd.error().is_exists()) return fd;
+  if (auto u = unlink_at(dir, name); !u) return unexpected(std::move(u).error());
+  return open_at(dir, name, OpenOptions::write_new());
+}
+
+// Removes a temporary file after a failed step and hands back the error of that step. A failure of
+// the removal is dropped: the caller has to learn why the write stopped, and create_temp replaces
+// whatever stays behind.
+SysError discard_temp(int dir, std::string_view name, SysError cause) {
+  (void)unlink_at(dir, name);
+  return cause;
+}
 }  // namespace
 
 // Creation is exclusive, so an existing journal is an error. The returned descriptor stays open
@@ -213,14 +232,21 @@
   // Written under a temporary name and renamed: a failed or torn write must
   // never leave an invalid marker, which would stop every later recovery.
   constexpr const char* tmp = "commit-complete.tmp";
-  auto fd = open_at(transaction_dir, tmp, OpenOptions::write_new());
+  auto fd = create_temp(transaction_dir, tmp);
   if (!fd) return obrix::unexpected(std::move(fd).error());
-  if (auto w = write_all(fd->get(), commit_marker_bytes(id)); !w) return w;
+  // The temporary file is this call's own from here on, so every step that fails up to and
+  // including the rename discards it.
+  if (auto w = write_all(fd->get(), commit_marker_bytes(id)); !w)
+    return obrix::unexpected(discard_temp(transaction_dir, tmp, std::move(w).error()));
   // Flushed before the rename, so the final name can only ever lead to complete bytes. The rename
   // refuses an existing marker, and the directory sync then makes the new name durable.
-  if (auto s = sync_file(fd->get()); !s) return s;
+  if (auto s = sync_file(fd->get()); !s)
+    return obrix::unexpected(discard_temp(transaction_dir, tmp, std::move(s).error()));
   fd->reset();
-  if (auto r = rename_noreplace_at(transaction_dir, tmp, transaction_dir, kCommitMarkerName); !r) return r;
+  if (auto r = rename_noreplace_at(transaction_dir, tmp, transaction_dir, kCommitMarkerName); !r)
+    return obrix::unexpected(discard_temp(transaction_dir, tmp, std::move(r).error()));
+  // A failure from here on leaves the marker in place: its bytes are complete, and only the
+  // durability of its name is in doubt.
   return sync_directory(transaction_dir);
 }
 
